When a scripted whole-match test fails, nothing says which seed it was playing. If no seed fits, the failure shows only the last run's log. The test's folder is also deleted either way, so the run is hard to study.

A failed check in a scripted test should name its seed, and a fruitless search should say briefly how each seed's run went. Setting `ASHGROVE_TEST_SEED` should make the scripted tests play that seed alone, and a value that is not a positive whole number should fail clearly. Setting `ASHGROVE_TEST_KEEP` should leave each test's folder in place and print its path. With neither set, seed choice and cleanup stay as they are.

The scripted tests do not know in advance which seed plays the match they are about. `RunFirstSeed` starts at `kFirstSeed`, gives each seed a fresh data folder, and returns the first run that exits with 0 and passes `wanted`. The seed is a local loop variable there, and the `RunResult` it hands back holds only an exit code and a log. From that point on, the test cannot tell which seed its checks are about.

That matters when a check fails after the search has succeeded. Suppose seed 7 is the first to fit and a later expectation on the saved record is wrong. Today the failure gives the expected and actual values, perhaps with the log, but not the number 7. To study that match again, someone has to repeat the search by hand or change the constants. The runs are deterministic for a seed, so the seed is the one fact worth reporting.

The opposite failure is poorly served as well. When no seed fits, `ADD_FAILURE` prints how many were tried and the log of the last one. That log describes a single match and says nothing about the others. A game that crashes on every seed looks much the same as one whose tuning has merely made the wanted match rare, although the two need quite different responses.

The third gap is `TearDown`, which removes the test's folder whatever the result. The script and the saved data are gone by the time anyone reads the failure. Keeping the folder after every failure would be one answer, but it would quietly fill the temporary directory on machines that run the suite often. I prefer to keep it only on request.

I put the seed into `RunResult`, and `RunScript` fills it in because it already receives the seed as a parameter. The two scripted tests then open a `SCOPED_TRACE` right after the search, so googletest adds the seed to any failure that follows, including one raised inside a helper such as `Record`. Appending the seed to each check's message would be repetitive, and the next check someone writes would probably forget it.

For replaying, I use environment variables and not command-line flags. The fixture does not own the test program's argument parsing, and a variable works the same whether the binary is started directly or by a test runner. With `ASHGROVE_TEST_SEED=7`, `RunFirstSeed` starts at 7 and makes one attempt; without it, the start is `kFirstSeed` and the count is `kSeedsToTry`, as now. I count attempts from the starting seed instead of comparing against an upper seed, so pinning the largest `int` does not overflow.

A pinned seed must still satisfy `wanted` and exit with 0. If seed 7 times out before the boss fight, then pinning it for the boss-fight test should fail, and say so. Loosening the condition for a pinned seed would let the later checks run against a match they do not describe. It also follows that a pinned seed is best combined with a filter on one test, since a seed that suits one scripted test need not suit the other.

The value needs strict parsing. `std::atoi` would turn `7x` into 7 and `seven` into 0, and the developer would then be studying the wrong match without knowing it. `std::from_chars` reports where it stopped, so I require that the whole text is consumed and that the result is above zero. With `7` the pinned seed is 7; with `7x`, `0` or `-3` the assertion in `SetUp` fails and quotes the text. A fatal failure in `SetUp` also keeps the test body from running. An empty value counts as unset.

This check sits in the shared `SetUp`, so a malformed value fails every test of the fixture, even one that does not use the pin. I accept that, because a typing mistake should be noticed at once. A valid pin affects only the tests that go through `RunFirstSeed`. A run without a script chooses its own seed, and its expectations are probably written with that seed in mind, so I leave it alone and say in the opening comment that the pin is for scripted tests.

For a fruitless search I collect one short line per seed: its exit code, the seconds left at each death, whether the clock ran out, and how the boss fight ended. `LeftAtDeaths`, `Count` and the existing log-text constants provide all of this, so no new log text has to be recognised. A run that ends with code 1 after a death at 32.1 seconds reads `seed 4: exit code 1, caught with 32.1 s left`. The last run's full log still follows the list, so nothing that is printed today is lost.

`ASHGROVE_TEST_KEEP` makes `TearDown` print the folder's path and return before the removal. Any non-empty value turns it on, so `0` does too, and the opening comment has to make that plain. Since `RunFirstSeed` clears the `data` folder before each seed and `RunScript` rewrites `script.txt`, a kept folder holds the last run only. After a successful search that is the run the checks looked at; with a pinned seed it is the only run there is.

The game process inherits both variables. It probably ignores them, but it is worth checking that it reads nothing under these two names. The existing expectations stay word for word, and with both variables unset the scripts, the seeds and their order are the same. What remains to try by hand is a pinned seed that fits, one that does not, a malformed value, and a kept folder. Automating those would mean running the test program from inside itself, which is too much machinery for a diagnostic aid.

@@ -6,11 +6,18 @@
 // random numbers turns a seed's match another way; so the scripted tests try seeds in turn (each
 // on a fresh data folder) until one plays the match they are about, and the asserts follow the
 // branch the log shows where they can.
+//
+// To look into a failed scripted test, run it again with ASHGROVE_TEST_SEED set to the seed the
+// failure names: the scripted tests then play that seed alone. With ASHGROVE_TEST_KEEP set to
+// any non-empty value, each test leaves its folder (of the last run) and prints where it is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -49,7 +56,12 @@
 constexpr const char* kStart = "until-line Ready 20\nseconds 1.5\npress LobbyView.BTN_TapToStart\n";
 constexpr const char* kResults = "seconds 6\ntap 450 1350\nseconds 8\npress RewardView.BTN_NoThanks\nuntil-line Ready 20\n";
 
+// Environment variables for looking into a failure (see the top of this file).
+constexpr const char* kSeedVariable = "ASHGROVE_TEST_SEED";
+constexpr const char* kKeepVariable = "ASHGROVE_TEST_KEEP";
+
 struct RunResult {
+    int seed = 0;  // set for a scripted run
     int exitCode = -1;
     std::string log;
 };
@@ -60,8 +72,21 @@
         dir = fs::temp_directory_path() /
               ("ashgrove-match-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "data");
+        const std::string pinned = Env(kSeedVariable);
+        if (!pinned.empty()) {
+            int seed = 0;
+            const char* const end = pinned.data() + pinned.size();
+            const auto [stop, error] = std::from_chars(pinned.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end && seed > 0)
+                << kSeedVariable << " is \"" << pinned << "\", not a positive whole number";
+            pinnedSeed = seed;
+        }
     }
     void TearDown() override {
+        if (!Env(kKeepVariable).empty()) {
+            std::cout << "kept " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -81,21 +106,49 @@
     }
     RunResult RunScript(int seed, const std::string& script) const {
         std::ofstream(dir / "script.txt") << script;
-        return Run("--seed " + std::to_string(seed) + " --script '" + (dir / "script.txt").string() + "'");
+        RunResult r = Run("--seed " + std::to_string(seed) + " --script '" + (dir / "script.txt").string() + "'");
+        r.seed = seed;
+        return r;
+    }
+    // The variable's value, "" when it is not set.
+    static std::string Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // For the trace of a failed check: the seed it is about and how to play it again.
+    static std::string Replay(const RunResult& r) {
+        const std::string seed = std::to_string(r.seed);
+        return "seed " + seed + "; " + kSeedVariable + "=" + seed + " plays it alone";
+    }
+    // One line on how a seed's run went: the exit code and what the log says of the match.
+    static std::string Outcome(const RunResult& r) {
+        std::ostringstream line;
+        line << "seed " << r.seed << ": exit code " << r.exitCode;
+        for (float left : LeftAtDeaths(r.log)) line << ", caught with " << left << " s left";
+        if (Count(r.log, kTimeOver) > 0) line << ", clock ran out";
+        if (Count(r.log, kBossWon) > 0) line << ", boss fight won";
+        if (Count(r.log, kBossLost) > 0) line << ", boss fight lost";
+        line << "\n";
+        return line.str();
     }
     // The first seed whose run of the script succeeds and passes `wanted`, each on a fresh data
-    // folder; the folder of that run is kept. Fails the test when none does.
+    // folder; the folder of that run is kept for the checks. A pinned seed is the only one tried.
+    // Fails the test when none does, telling how each run went.
     template <class Wanted>
     RunResult RunFirstSeed(const std::string& script, Wanted wanted) const {
+        const int first = pinnedSeed.value_or(kFirstSeed);
+        const int count = pinnedSeed ? 1 : kSeedsToTry;
         RunResult r;
-        for (int seed = kFirstSeed; seed < kFirstSeed + kSeedsToTry; ++seed) {
+        std::string outcomes;
+        for (int i = 0; i < count; ++i) {
             std::error_code ec;
             fs::remove_all(dir / "data", ec);
             fs::create_directories(dir / "data");
-            r = RunScript(seed, script);
+            r = RunScript(first + i, script);
             if (r.exitCode == 0 && wanted(r)) return r;
+            outcomes += Outcome(r);
         }
-        ADD_FAILURE() << "no seed in " << kSeedsToTry << " plays this match; last run:\n" << r.log;
+        ADD_FAILURE() << "no seed in " << count << " plays this match:\n" << outcomes << "last run:\n" << r.log;
         return r;
     }
 
@@ -130,6 +183,7 @@
     }
 
     fs::path dir;
+    std::optional<int> pinnedSeed;  // from kSeedVariable, for the scripted tests
 };
 
 TEST_F(WholeMatchTest, TheClockRunsOutThenTheBossFightDecidesTheStage) {
@@ -138,6 +192,7 @@
     const std::string script = std::string(kStart) + "seconds 79.9\nuntil-log \"" + kTimeOver + "\" 1\n" +
                                "until-log \"" + kBossFight + "\" 10\nuntil-log \"] 보스전 \" 15\n" + kResults;
     const RunResult r = RunFirstSeed(script, [](const RunResult&) { return true; });
+    SCOPED_TRACE(Replay(r));
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(Count(r.log, "Autopilot on\n"), 1u);
     EXPECT_EQ(Count(r.log, "\nPlaying\n"), 1u);
@@ -176,6 +231,7 @@
         const std::vector<float> left = LeftAtDeaths(run.log);
         return left.size() == 1 && left[0] > 10.0f;
     });
+    SCOPED_TRACE(Replay(r));
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(Count(r.log, kTimeOver), 0u);
     EXPECT_EQ(Count(r.log, kBossFight), 0u);
